The save stack tables can only describe programs that do all their pushes first and all their pops afterwards. A full stack is popped but not pushed to again in the same rung, and a pop that finds the stack empty is not followed by a push. An error in the count that only shows on the next push would go unnoticed. Please cover, for the Bool, DInt and DReal stacks, pushing again after a full stack has been popped once, and pushing again after pops of an empty stack. The existing cases must stay as they are.

PushPopProgram builds a case from two counts. It writes `pushes` pushes of numbered values, then `pops` pops into variables holding a value that no push saved. The order is fixed: once the first pop is written, no push can follow. The tables use it for 101 pushes with 101 pops, and for short programs with one pop more than there are pushes.

Those programs check the two limits, but they stop there. In the 101/101 case the pop that finds the stack empty is the last stack instruction. If an interpreter lowered the count on that pop anyway, the destination could still keep its value, and nothing later in the rung would reveal the damage. The count in SaveStack is a uint32_t, so lowering it below 0 would make it huge, and the next push would probably be taken for a push onto a full stack. Likewise, no program from this helper shows that a slot freed in a full stack takes a new value.

What I need is a program with several alternating runs. I could write the longer sequences as literal strings, as some neighbouring cases do, but filling a stack takes 100 pushes, which is not practical by hand. Appending text to the result of PushPopProgram would work, but the values of the later pushes would have to be spelled out for three types. A builder that takes a list of run lengths, where even positions push and odd positions pop, states the shape directly. PushPopProgram then becomes the two-run form of it.

The value numbering has to continue across runs. If each run of pushes began again at 0, a refilled slot would get a value already sitting lower in the stack, and the case would be harder to judge. With one counter for the whole program, each DInt or DReal push has its own value. Bool values repeat after three pushes, so there the choice of lengths matters: the value popped from the top of the full stack has number 99 and the one that replaces it has number 101, and those differ modulo 3.

For the full stack I choose the runs 101, 1, 2, 3. Taking DReal, where value n is 0.25 * n - 3.0, the push of number 100 (22.0) is dropped and the single pop gives number 99, which is 21.75. Of the next two pushes, 22.25 is kept and 22.5 is dropped, because there is room for one. The last three pops should give 22.25, 21.5 and 21.25. Under the present helper the nearest program is 101 pushes and then pops, which yields 21.75, 21.5 and so on, and never stores into the freed slot.

For the empty stack I choose the runs 1, 3, 2, 3. The DReal program pushes -3.0, and its first three pops give -3.0 and then twice leave the destination at 2496.75, the value for number 9999. The pushes of -2.75 and -2.5 must then both be kept, so the final pops give -2.5, -2.75 and once more an untouched 2496.75. If the two pops of the empty stack had disturbed the count, these last three destinations would show it.

The existing cases must keep their exact text, since RunTable compares each line with the reference model's answer for it. The first instruction's opcode comes from CaseLine, so the builder leaves it out while the word list is still empty and writes a separator and an opcode before every later instruction. That gives the same words as today for any program that starts with a push. A first run of length 0 would lose its opcode, so the comment says that the first run has at least one push.

I do not drain the refilled stack completely. Three pops are enough to see the replacement value and the two entries below it, and the program then has 107 stack instructions, fewer than the 202 of the 101/101 case. The expected outcomes come from the reference model at build time, so the new cases need no hand-written answers. I pair each shape with a different one of the two pop opcodes the tables already use per type, so both are exercised before a later push.

@@ -1,5 +1,6 @@
 // The value save stack instructions against the reference model tools/logicref/save_stacks.py: short
-// programs of pushes and pops run in one rung (101 pushes and 101 pops of each stack, the three stacks
+// programs of pushes and pops run in one rung (101 pushes and 101 pops of each stack, pushes that follow
+// the pops of a full stack and of an empty one, the three stacks
 // apart, forced Bools, the loading pushes, power 0), and the stacks' place in the program's main logic
 // context whichever context runs, across runs.
 #include <gtest/gtest.h>
@@ -21,21 +22,35 @@
   return Real(0.25 * n - 3.0);
 }
 
-// `pushes` pushes of distinct values with opcode `push`, then `pops` pops with `pop` into variables that
-// hold a value no push saved, so that the pops that find the stack empty show.
-std::string PushPopProgram(char type, uint32_t push, uint32_t pop, int pushes, int pops, uint32_t power = 1) {
+// Alternating runs of pushes with opcode `push` and pops with `pop`: runs[0] pushes (at least one), runs[1]
+// pops, runs[2] pushes and so on. The pushed values are numbered on through the whole program, so that a
+// refilled entry shows; the pops go into variables that hold a value no push saved, so that the pops that
+// find the stack empty show.
+std::string StackRunsProgram(char type, uint32_t push, uint32_t pop, const std::vector<int>& runs,
+                             uint32_t power = 1) {
   std::vector<std::string> words;
-  for (int i = 0; i < pushes; ++i) {
-    if (!words.empty()) words.push_back(";");
-    if (i != 0) words.push_back(std::to_string(push));
-    words.push_back(StackValue(type, i));
-  }
-  for (int i = 0; i < pops; ++i) {
-    words.push_back(";");
-    words.push_back(std::to_string(pop));
-    words.push_back(type == 'B' ? "B7" : StackValue(type, 9999));
+  int pushed = 0;
+  for (size_t run = 0; run < runs.size(); ++run) {
+    const bool pushing = run % 2 == 0;
+    for (int i = 0; i < runs[run]; ++i) {
+      // The opcode of the first instruction is CaseLine's.
+      if (!words.empty()) {
+        words.push_back(";");
+        words.push_back(std::to_string(pushing ? push : pop));
+      }
+      if (pushing) {
+        words.push_back(StackValue(type, pushed++));
+      } else {
+        words.push_back(type == 'B' ? "B7" : StackValue(type, 9999));
+      }
+    }
   }
   return CaseLine("D", push, power, words);
+}
+
+// `pushes` pushes (at least one), then `pops` pops.
+std::string PushPopProgram(char type, uint32_t push, uint32_t pop, int pushes, int pops, uint32_t power = 1) {
+  return StackRunsProgram(type, push, pop, {pushes, pops}, power);
 }
 
 QZ_FAMILY_CASES(BoolStackCases) {
@@ -43,6 +58,10 @@
       // 100 values kept, the 101st push dropped, the 101st pop finds the stack empty.
       PushPopProgram('B', 244, 247, 101, 101),
       PushPopProgram('B', 244, 194, 3, 4),
+      // One pop of a full stack makes room for one of the two pushes that follow.
+      StackRunsProgram('B', 244, 247, {101, 1, 2, 3}),
+      // Pops that find the stack empty leave it ready for the next pushes.
+      StackRunsProgram('B', 244, 194, {1, 3, 2, 3}),
       // Forced operands: the pushed value is the forced value word; a forced destination keeps its value
       // and the entry is still taken.
       "D 244 1 F1 ; 244 B0 ; 247 F5 ; 247 B9",
@@ -58,6 +77,9 @@
   return {
       PushPopProgram('I', 245, 248, 101, 101),
       PushPopProgram('I', 245, 195, 2, 3),
+      // Pushes after a pop of the full stack, and after pops of the empty one.
+      StackRunsProgram('I', 245, 248, {101, 1, 2, 3}),
+      StackRunsProgram('I', 245, 195, {1, 3, 2, 3}),
       // A full stack still does the load of 192.
       PushPopProgram('I', 245, 248, 100, 0) + " ; 192 I1 I2 I3 ; 248 I4",
       "D 192 1 I5 I6 I7 ; 195 I8",
@@ -72,6 +94,9 @@
   return {
       PushPopProgram('R', 246, 249, 101, 101),
       PushPopProgram('R', 246, 196, 2, 3),
+      // Pushes after a pop of the full stack, and after pops of the empty one.
+      StackRunsProgram('R', 246, 249, {101, 1, 2, 3}),
+      StackRunsProgram('R', 246, 196, {1, 3, 2, 3}),
       "D 193 1 " + Real(1.5) + " " + Real(-2.0) + " " + Real(1.5) + " ; 196 " + Real(-2.0),
       "D 246 1 " + Real(-0.0) + " ; 249 " + Real(0.0),
       "D 193 0 " + Real(1.5) + " " + Real(-2.0) + " " + Real(1.5) + " ; 196 " + Real(-2.0),
